When SVM training refuses a library, its message can mislead. A name with two stored spectra, one of them skipped because it holds a value that is not a finite number, is reported as having only one, and a name whose spectra are all skipped is not mentioned. If several names have a single spectrum, just the first is reported. Refusals for too few names, for single-spectrum names and for spectra that do not differ should say which stored spectra were left out and why, and names with one spectrum should be reported together, in a text that stays short for large libraries.

Training has three refusals that depend on the stored rows themselves: fewer than two names, a name with a single row, and spectra that do not differ. The message of TrainResult is meant for the user, so it is what someone has in hand when they go back to the table to put things right. That makes it worth checking whether the message is true of the table and whether it is enough to act on.

It is not always true. In the reading loop, a row whose first kComparedPoints intensities are not all finite is passed over with a bare continue. It goes into the fingerprint, but nothing else remembers it. The later checks look at classNames_ and perClass, which know about the rows kept, while their texts speak of what "the table holds" and of how many stored spectra a name has.

Take a table with "calcite" under IDs 3 and 4, both sound, and "quartz" under IDs 1 and 2, where the spectrum of ID 2 holds an infinity. Today perClass for quartz is 1, and the message ends with "quartz" has only one. The user opens the table, sees two quartz records and has no hint that ID 2 is the one to look at.

The first refusal has the same fault. With two sound quartz rows and two calcite rows under IDs 3 and 4 that both hold a value that is not finite, classNames_ contains quartz alone, and the message says that the table holds only "quartz". That is simply wrong about the table, and calcite is never mentioned.

The single-row check has a second weakness: it returns at the first class with perClass below 2. If "anatase", "calcite" and "quartz" have one row each, the user is told about anatase, adds a spectrum, trains again, and then hears about calcite. Each round costs a full pass over the library, although all the counts are already known when the first message is written.

So I record the rows left out as they are met, in a map from the name to the IDs of its skipped rows, and let the three texts draw on it. The ID is what leads the user to the record. Moving record.id at that point is safe, because fingerprint.addRow has already read the record, and the row is abandoned right afterwards. The cost is one short text for each skipped row, and nothing at all for a sound library.

An alternative would be to count the skipped rows in perClass, so that quartz reaches two and passes the check. That would defeat the check, since the classifier would still get one quartz sample. Another would be to refuse any library that has a bad row, but training deliberately goes on without such rows, and a single damaged record should not block a library that is otherwise fine. Which libraries are accepted therefore stays the same, as do the outcomes; the change is confined to what a refusal says.

I also leave the message of a successful training empty, even if rows were skipped. TrainResult promises an empty message when trained, and a caller may rely on that promise.

For the wording, I keep the present sentences whenever they are true. With nothing left out, the first and third refusals read exactly as before, and so does the second when a single name is at fault. With rows left out, the sentence speaks of usable spectra, and a second sentence gives the number of rows, the reason and the names with their IDs. The quartz example then ends with: "quartz" has only one usable spectrum. 1 stored spectrum was left out because it holds a value that is not a finite number: "quartz" (ID 2). In the other example the table holds only "quartz" with usable spectra, and the note names "calcite" (ID 3 and 4).

Reporting the single-row names together brings a length problem, since a library may well have hundreds of names. I cap each list at five entries and say how many more there are, so seven such names give the first five followed by "and 2 more". The same helper formats the IDs within one name, so a name with many damaged rows cannot flood the text either. The number of rows at the start of the note is always the full count, so the cap hides no totals.

The cap raises a question of order. If six names have skipped rows and the one that ends up with a single usable row sorts last, a purely alphabetical list would drop the very entry that explains the refusal. For the single-row refusal I therefore put the names at fault first in the note and the others after them. Those names are collected from classNames_ in its sorting order, so a binary search is enough to tell them apart. For too few names this is unnecessary: at most one name has usable rows, so at least four of the five entries go to names that could have been the missing second class.

The order of building the text and calling clear() matters as well. The first refusal reads classNames_, which clear() empties, so its text has to be finished beforehand, as it is now. The single-row refusal works from its own vector of names, and the map of rows left out is local to train, so both survive clear(). The refusal for spectra that do not differ needs the same map, because the rows left out may be the very ones that would have differed.

Some smaller cases deserve a look. An empty table still gives "the table holds none." because the map is empty. A table in which every row is skipped gives "none with usable spectra", followed by the note. If the Connection overload meets a database error, its own message should still take precedence over whatever training on part of the rows said; as this change only alters texts inside the training, I expect that to hold.

A test can drive all of this through a RowSource without a database. It should pin the unchanged texts for a sound library with one single-row name and for an empty source, then the two examples above word for word. Beyond those, it should cover three single-row names, seven of them to fix the cap, and a case with more than five names having skipped rows, in which the name at fault sorts last and must still come first in the note. It is also worth asserting that trained() is false after each refusal.

@@ -4,7 +4,9 @@
  * classifier on those, keeping the reduced rows. Classifying sends the test through the same
  * preprocessing and components, so the two paths must stay alike, then ranks the classes and finds
  * the nearest kept row of each. Saving writes two files tied by a digest, and loading must read
- * the fields in the order they were written.
+ * the fields in the order they were written. When training refuses a library for its names or its
+ * spectra, the text for the user also tells which stored rows were left out, because the names are
+ * counted without them and the table would otherwise seem to contradict the text.
  */
 #include "identification/svm_library_model.h"
 
@@ -29,6 +31,10 @@
 // cached by another version is trained again rather than misread.
 constexpr char kMagic[] = "celvane-svm-model 1\n";
 
+// Names, or IDs of one name, that a text for the user lists at most. A library can hold hundreds
+// of names, so the text gives the number of the others instead.
+constexpr std::size_t kListedAtMost = 5;
+
 bool allFinite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -36,6 +42,63 @@
 }
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The IDs of the rows that take no part in the training, by the rows' names.
+using LeftOutRows = std::map<std::string, std::vector<std::string>>;
+
+// Gives "a", "a and b" or "a, b and c"; seven items give the first five and "and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kListedAtMost);
+  const std::size_t more = items.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+    text += items[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// A sentence, with a blank before it, on the rows left out; empty when there are none. The names
+// in `atFault`, which must be sorted, come first, so that the limit on the list does not hide the
+// rows that explain the refusal behind others.
+std::string leftOutNote(const LeftOutRows& leftOut, const std::vector<std::string>& atFault) {
+  if (leftOut.empty()) return {};
+  std::size_t rows = 0;
+  std::vector<std::string> entries, others;
+  for (const auto& [name, ids] : leftOut) {
+    rows += ids.size();
+    const bool first = std::binary_search(atFault.begin(), atFault.end(), name);
+    (first ? entries : others).push_back(inQuotes(name) + " (ID " + listed(ids) + ")");
+  }
+  entries.insert(entries.end(), others.begin(), others.end());
+  const std::string reason =
+      rows == 1 ? " stored spectrum was left out because it holds a value that is not a finite number: "
+                : " stored spectra were left out because each holds a value that is not a finite number: ";
+  return " " + std::to_string(rows) + reason + listed(entries) + ".";
+}
+
+// The refusal of a library with usable rows of fewer than two names; `names` are those names.
+std::string tooFewClassesText(const std::vector<std::string>& names, const LeftOutRows& leftOut) {
+  std::string held = names.empty() ? "none" : "only " + inQuotes(names.front());
+  // The table may hold other names too, whose rows were all left out.
+  if (!leftOut.empty()) held += " with usable spectra";
+  return "The SVM method needs stored spectra of at least two different names; the table holds " + held + "." +
+         leftOutNote(leftOut, {});
+}
+
+// The refusal of a library in which each name in `singles` has one usable row. There is at least
+// one such name, and they are sorted.
+std::string singleRowText(const std::vector<std::string>& singles, const LeftOutRows& leftOut) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : singles) quoted.push_back(inQuotes(name));
+  const bool several = singles.size() > 1;
+  std::string text = "The SVM method needs at least two stored spectra of each name; " + listed(quoted);
+  text += several ? " have only one" : " has only one";
+  if (!leftOut.empty()) text += " usable spectrum";
+  if (several) text += " each";
+  return text + "." + leftOutNote(leftOut, singles);
+}
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string instead.
 std::optional<std::string> fileBytes(const std::string& path) {
@@ -81,6 +144,7 @@
   clear();
   FingerprintBuilder fingerprint;
   std::map<std::string, int> labelOf;
+  LeftOutRows leftOut;                // only for the texts of a refusal
   std::vector<std::string> names;     // per row
   std::vector<float> preprocessed;    // per row, kComparedPoints values
   std::vector<double> intensities(kComparedPoints);
@@ -90,7 +154,10 @@
     // stands for the whole table and not only for the rows trained on. It must also come before
     // the record's texts are moved away.
     fingerprint.addRow(record.id, record.name, record.image, record.rpath, record.raman);
-    if (!allFinite(intensities.data(), kComparedPoints)) continue;
+    if (!allFinite(intensities.data(), kComparedPoints)) {
+      leftOut[record.name].push_back(std::move(record.id));
+      continue;
+    }
     const std::vector<double> spectrum = preprocessSpectrum(intensities.data());
     preprocessed.insert(preprocessed.end(), spectrum.begin(), spectrum.end());
     labelOf.emplace(record.name, 0);
@@ -116,18 +183,19 @@
 
   if (classNames_.size() < 2) {
     // The text is built before clear(), which empties classNames_.
-    const std::string held = classNames_.empty() ? "none" : "only " + inQuotes(classNames_.front());
-    clear();
-    return {Outcome::kTooFewClasses,
-            "The SVM method needs stored spectra of at least two different names; the table holds " + held + "."};
-  }
+    const std::string message = tooFewClassesText(classNames_, leftOut);
+    clear();
+    return {Outcome::kTooFewClasses, message};
+  }
+  // All such names are collected before refusing, so that the user can mend the library in one go
+  // rather than learn of the next name from the next training.
+  std::vector<std::string> singles;
   for (std::size_t k = 0; k < classNames_.size(); ++k)
-    if (perClass[k] < 2) {
-      const std::string name = classNames_[k];
-      clear();
-      return {Outcome::kSingleRowClass, "The SVM method needs at least two stored spectra of each name; " +
-                                            inQuotes(name) + " has only one."};
-    }
+    if (perClass[k] < 2) singles.push_back(classNames_[k]);
+  if (!singles.empty()) {
+    clear();
+    return {Outcome::kSingleRowClass, singleRowText(singles, leftOut)};
+  }
 
   // The components from rows spread evenly over the library.
   const std::size_t count = rows_.size();
@@ -146,7 +214,10 @@
   // to tell the classes by.
   if (!components_.fit(sample, fitRows, kComparedPoints, kSvmComponents)) {
     clear();
-    return {Outcome::kTrainingFailed, "The SVM could not be trained: the stored spectra do not differ."};
+    // The rows left out may be the ones that would have differed, so the text names them too.
+    const std::string compared = leftOut.empty() ? "stored" : "usable";
+    return {Outcome::kTrainingFailed, "The SVM could not be trained: the " + compared + " spectra do not differ." +
+                                          leftOutNote(leftOut, {})};
   }
 
   std::vector<std::vector<double>> features(count);
